Facts about the sample gifts and people are written out several times in the gift and like lists. The number of gift kinds appears as a bare 6 in both the seeding and the name lookup, although the table of names already determines it. The ids of the two people who send the sample gifts, and whose videos get the sample likes, are also repeated in the seeding. A seventh gift name would never be seeded and would come back empty. State these facts once, and keep today's sample rows and replies exactly as they are.

The number of gift kinds is fixed by `giftNames`, which holds six names, but the code does not take it from there. The seeding picks a gift id with `i % 6 + 1`, and `giftsReceived` accepts a name only when `kind >= 1 && kind <= 6`. The comment over the table admits part of this: it warns that a seventh name needs the range check widened too. It describes the seeding's ids as 1 to 6, but it does not say that the modulus has to follow the table as well.

The ids of two people have the same problem on a smaller scale. `seed` passes "10002" and "10009" to `playableOf` to find the videos that get likes, and then writes both ids again as the senders of the gifts. These are the same star and fan in both places, as the local names `star` and `fan` suggest, but nothing ties the literals together. If only one of them changes, the gifts come from one person and the likes go to another, and the compiler has no objection.

I want each of these facts to have one home next to the other sample constants. The two ids become `starUser` and `fanUser`. The table becomes a `QStringList`, so its length is available as `giftNames.size()`, and a small `giftName` function beside it turns a stored gift id into a name. The check and the table then sit together, and the code that builds the row no longer needs to know how ids map to indexes.

A separate constant holding 6 would be a smaller change, but it would still be a second statement of the table's length that someone has to keep in step. Keeping the plain array and measuring it with `std::size` would also work. I prefer the list because the code already uses `QStringList`, it needs no further header, and its elements are already `QString`, so the `QString::fromUtf8` call at the point of use goes away. Unlike the array, the list is built during static initialisation, but so is `listOwner` a few lines above, so this follows an existing pattern.

For the present six names the results stay the same. At `i = 3` the seeding now gives the sender "10009" and the gift id "4", because `3 % 6 + 1` is 4; with the new lines `fanUser` is "10009" and the list's size is 6, so both values are identical. At `i = 6` both forms wrap around to gift id "1". The difference appears only once a seventh name is added: the present modulus still gives 1 at `i = 6` and the lookup returns an empty name for id 7, whereas the new lines seed id 7 and find its name.

The edges of the lookup need care. `toInt()` gives 0 for a value that is no number, so that case has to stay below the lower bound, and an id past the last name must not index the list. I keep both comparisons explicit in `giftName` and call `at` only after they hold. Ids 0 and 7 therefore still give a default `QString()`, as they do now. The cast of `giftNames.size()` to `int` in the seeding keeps the arithmetic in `int`, whatever size type the Qt version uses.

Two comments have to move with the code. The warning about widening the range check becomes false, so the table's comment should say instead that the order matters and that the seeding goes through every kind. The worked example in the seeding should call the sender the fan, since the id no longer stands in that line. The reply's keys and the icon address do not change, and the person page, which counts the rows of both lists, gets the same counts because no row is added or dropped.

A test should pin down the seeded gifts as they come back from `giftreceived`: the newest has gift id "1" and the first name, and the sixth newest has id "6" and the last name. It should also store a gift with id 7 and one whose id is no number, and expect an empty `gift_name` for both while their rows stay in the list. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -23,9 +23,20 @@
 const QString listOwner = QStringLiteral("10001");
 constexpr int seededGifts = 23;
 constexpr int seededLikes = 25;
-// Indexed by gift id minus one, so the order matters. The seeding uses ids 1 to 6, and a seventh
-// name would need the range check in giftsReceived widened too.
-const char* const giftNames[] = {"鲜花", "跑鞋", "奖牌", "水壶", "哑铃", "金杯"};
+// The two people who send the seeded gifts and whose videos the seeded likes are on.
+const QString starUser = QStringLiteral("10002");
+const QString fanUser = QStringLiteral("10009");
+// Indexed by gift id minus one, so the order matters. The seeding goes through every kind listed
+// here in turn, and giftName takes its range from the list.
+const QStringList giftNames = {"鲜花", "跑鞋", "奖牌", "水壶", "哑铃", "金杯"};
+
+// The name of a gift by its id as stored. An id outside the list, or one that is no number, gets
+// an empty name and does not read past the end.
+QString giftName(const QVariant& giftId)
+{
+    const int kind = giftId.toInt();
+    return kind >= 1 && kind <= giftNames.size() ? giftNames.at(kind - 1) : QString();
+}
 
 qint64 minutesAgo(int minutes)
 {
@@ -54,17 +65,17 @@
 void seed(DevServer& server)
 {
     StateStore& store = server.state();
-    const QStringList star = playableOf(server, "10002");
-    const QStringList fan = playableOf(server, "10009");
+    const QStringList star = playableOf(server, starUser);
+    const QStringList fan = playableOf(server, fanUser);
     // All sample rows are written inside one transaction.
     store.transaction([&]() {
         // Runs from the oldest gift to the newest, so the insertion order agrees with the times.
-        // Taking i = 3: 3 / 2 % 2 is 1, so the video is 32006; the sender is 10009, the gift id 4,
-        // and it was sent 111 minutes ago.
+        // Taking i = 3: 3 / 2 % 2 is 1, so the video is 32006; the sender is the fan, the gift id
+        // 4, and it was sent 111 minutes ago.
         for (int i = seededGifts - 1; i >= 0; --i)
             store.run("INSERT INTO gifts (video_id, sender, gift_id, sent_at) VALUES (?, ?, ?, ?)",
-                      {i / 2 % 2 ? "32006" : "32002", i % 2 ? "10009" : "10002", QString::number(i % 6 + 1),
-                       minutesAgo(i * 37)});
+                      {i / 2 % 2 ? "32006" : "32002", i % 2 ? fanUser : starUser,
+                       QString::number(i % int(giftNames.size()) + 1), minutesAgo(i * 37)});
         // The oldest like is of a video its uploader withdrew since.
         for (int i = 0; i < seededLikes; ++i) {
             // Even steps take the star's videos and odd ones the fan's. The index i / 2 wraps
@@ -124,16 +135,13 @@
         // A gift whose video has no detail any more stays in the list with its video fields unset,
         // unlike a like, which is dropped.
         const QVariantMap video = VideoLookup::detail(server, videoId, userId).value_or(QVariantMap());
-        // An id outside 1 to 6, or one that is no number, gets an empty name and does not read
-        // past the table.
-        const int kind = gift.value(2).toInt();
         rows.append(
             QVariantMap{{"sender_user_id", gift.value(1)},
                         {"sender_name", ""},
                         {"sender_type", ""},
                         {"sender_portrait_uri", ""},
                         {"gift_id", gift.value(2)},
-                        {"gift_name", kind >= 1 && kind <= 6 ? QString::fromUtf8(giftNames[kind - 1]) : QString()},
+                        {"gift_name", giftName(gift.value(2))},
                         {"gift_icon_uri", media + "/gift-" + gift.value(2).toString() + ".png"},
                         {"send_gift_time", ServerTime::atMillis(gift.value(3).toLongLong())},
                         {"video_id", videoId},
